The scroll area tests only build one kind of step page: a panel with thirty fields below it, which is taller than the window. Many steps are short, and nothing checks that a short page fills the width of the area without scrolling. Nor is there a check for a panel that is still hidden when the window first appears and is shown afterwards, as a step's view mode can do. Please cover both situations with a short page, and keep the existing tall-page cases as they are, so that a regression in either situation is noticed.

The step window that these tests share always adds its fields in a loop that runs while `i < 30`, right after it adds the panel to the page layout. The constructor takes no argument, so a test cannot ask for any other page. The comment at the top of the tests matches this: it promises that a shown page is laid out across the area and scrolls when it is taller, and it says nothing about a page that fits.

That leaves out an ordinary situation. `TStepScrollArea` wraps the page of one wizard step, and a short step should simply sit in the area. The class also delays work: it measures and lays out the page when the area is first shown, and it holds back the layouts of the page and of its plain panels until then. If that first show left the page at a wrong height, a tall page would still scroll and look right, while a short page could get a scroll range that it does not need.

The second gap comes from the same delay. A panel that is hidden and shown again before the window appears is laid out together with the page. A panel that is still hidden at the first show takes another path: its layout has to be released at that moment although the panel is not visible, and it has to work when the panel is shown later. If the release missed hidden panels, the two fields of the panel would probably stay on top of each other, and a test that shows the panel early would not notice.

I give the `TStepWindow` constructor a `fieldCount` parameter with a default of 30 and use it as the bound of the loop. A plain `TStepWindow step;` therefore builds the same page as today. A second fixture for short pages would repeat the page, the panel and the layouts only to change one number. Hiding most of the thirty fields in a test would also make the page short, but it would mix the behaviour of hidden fields into a check that is about height.

With the present loop, every page has 31 rows: the panel and 30 fields. With the new parameter, `TStepWindow step;` still gives 31 rows, while `TStepWindow step(1)` gives two, the panel and one field. I choose 1 and not a number close to the height of the area, because the height of a line edit depends on style and font, and two rows should leave ample room. An argument of 0 would leave `Fields` empty, so `Fields.front()` would not be valid; the new cases do not use it.

For the short page, the test should pin down that the area holds the page, that the page is as wide as the viewport and no taller, and that the maximum of the vertical scroll bar is 0. I compare the heights with `EXPECT_LE` and not for equality, because the point is that the page fits, not how spare height is handled. The field should also start below the bottom of the panel, and `Right` should stand beside `Left`, so that a page that was never laid out cannot pass.

For the late panel, the test hides `Panel`, shows the window and confirms that the panel is still not visible. After `Panel->show()`, the panel has to take more than half of the page width, and `Right` has to start beyond the middle of `Left`. Qt may deliver part of the layout work through the event loop, so I wait for this condition with `QTest::qWaitFor` instead of reading the positions at once. Once the condition holds, the field has to be below the panel and the scroll range has to be 0 still.

The scroll area itself needs no change, because its header already describes this behaviour. The comment at the top should name the two new promises, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // A step page waits in its scroll area until the area is first shown: before that its
 // fields count as shown to the window, and once shown the page and its panels are laid
-// out across the area, and the page scrolls when it is taller.
+// out across the area, and the page scrolls when it is taller. A page that fits the area
+// does not scroll, and a panel still hidden at the first show is laid out once it is shown.
 #include "ui/wizard/StepScrollArea.h"
 
 #include <QHBoxLayout>
@@ -25,14 +26,15 @@
   QLineEdit* Right = new QLineEdit(Panel);
   TStepScrollArea* Area = nullptr;
 
-  TStepWindow() {
+  // The page has fieldCount fields below its panel; 30 make it taller than the window.
+  explicit TStepWindow(int fieldCount = 30) {
     Page->setObjectName(u"TabSheet9"_s);
     auto* rows = new QVBoxLayout(Page);
     auto* line = new QHBoxLayout(Panel);
     line->addWidget(Left);
     line->addWidget(Right);
     rows->addWidget(Panel);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
       Fields << new QLineEdit(Page);
       rows->addWidget(Fields.back());
     }
@@ -67,4 +69,34 @@
   EXPECT_GT(step.Right->x(), step.Left->x() + step.Left->width() / 2);
 }
 
+TEST(StepScrollAreaTest, AShownPageThatFitsTheAreaDoesNotScroll) {
+  TStepWindow step(1);
+  step.Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&step.Window));
+  EXPECT_EQ(step.Area->widget(), step.Page);
+  EXPECT_EQ(step.Page->width(), step.Area->viewport()->width());
+  EXPECT_LE(step.Page->height(), step.Area->viewport()->height());
+  EXPECT_EQ(step.Area->verticalScrollBar()->maximum(), 0);
+  // The short page is laid out like a tall one.
+  EXPECT_GT(step.Fields.front()->y(), step.Panel->geometry().bottom());
+  EXPECT_GT(step.Right->x(), step.Left->x() + step.Left->width() / 2);
+}
+
+TEST(StepScrollAreaTest, APanelHiddenAtTheFirstShowIsLaidOutWhenShownLater) {
+  TStepWindow step(1);
+  step.Panel->hide();
+  step.Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&step.Window));
+  EXPECT_FALSE(step.Panel->isVisible());
+  step.Panel->show();
+  EXPECT_TRUE(step.Panel->isVisible());
+  // Part of the layout work may wait for the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&step] {
+    return step.Panel->width() > step.Page->width() / 2 &&
+           step.Right->x() > step.Left->x() + step.Left->width() / 2;
+  }));
+  EXPECT_GT(step.Fields.front()->y(), step.Panel->geometry().bottom());
+  EXPECT_EQ(step.Area->verticalScrollBar()->maximum(), 0);
+}
+
 }  // namespace
